With an entry scene name configured, the loader opens the first scene whose path merely contains that name. Configuring "Game" can therefore open "Scenes/GameOver" although the bundles also carry "Scenes/Game". The scene that really has the configured name, or whose whole path was given, should be preferred, with or without its file extension. Partial names should keep working when nothing fits better.

LoadEntryScene picks the entry scene with find_if and a predicate that only asks whether `_entrySceneName` occurs somewhere in the path. The first path that satisfies it wins. Suppose the paths are "Scenes/GameOver" and then "Scenes/Game", and the name is "Game". The present lines stop at "Scenes/GameOver". Writing the full path "Scenes/Game" as the name does not help, because that text is also contained in "Scenes/GameOver". As long as the longer path comes first, no configured name selects the shorter one. The order of the paths also depends on the order of the bundles, which probably follows whichever load finishes first, so the same settings may not even open the same scene on every start.

I could demand an exact match, but a fragment such as a folder name is accepted today, and a start that relies on one would silently fall back to the first path. So I keep the substring rule as the weakest kind of hit and rank two stronger kinds above it: the file name equals the configured name, and the whole path equals it. Every path that matches in one of these stronger ways also contains the name, so the set of paths that count as hits stays the same. Only the choice among them changes.

The ranking is a small enum whose values ascend from no hit to whole path, and `std::ranges::max_element` picks the highest one. It returns the first of several equal maxima, which preserves the first-hit rule within a rank. It also covers the case where no path contains the name: every path then ranks as None, and the result is the first path, exactly what `chosen` already holds. I considered running find_if three times with a stricter predicate each time, but that repeats the same fallback logic. The check for an empty name stays, so an unset name still takes the first path without any ranking.

Bundle manifests name scenes by paths like "Scenes/Game", but a path may also carry an extension. I therefore compare both the path as written and the path with its extension removed. With "Scenes/GameOver.unity" followed by "Scenes/Game.unity", both "Game" and "Scenes/Game" now select the second path. The comparison stays case-sensitive, as the substring search is. LoadScene still receives the path as the bundle lists it, never the shortened form, because a bundle refuses a path it does not carry.

A test should place "Scenes/GameOver" before "Scenes/Game" and expect the latter for the names "Game" and "Scenes/Game". It should also check that "Over" still opens "Scenes/GameOver", that "Scenes" takes the first of the two, and that a name found in neither path does the same. A pair such as "Menu/Game" and "Extra/Menu/Game", with the longer path first and "Menu/Game" configured, pins down that a whole path outranks a mere fragment.

@@ -18,6 +18,19 @@
 namespace {
 
 using BundleList = std::vector<std::shared_ptr<engine::AssetBundle>>;
+
+// How closely a scene path fits the wanted name, from no hit to the best one; the order counts.
+enum class NameMatch { None, PartOfPath, SceneName, WholePath };
+
+// The extension is optional in the name: "Game" and "Game.unity" both name "Scenes/Game.unity".
+NameMatch MatchName(const std::string& path, const std::string& name) {
+  const std::filesystem::path full(path);
+  const std::filesystem::path bare = std::filesystem::path(path).replace_extension();
+  if (path == name || bare.string() == name) return NameMatch::WholePath;
+  if (full.filename().string() == name || bare.filename().string() == name)
+    return NameMatch::SceneName;
+  return path.find(name) != std::string::npos ? NameMatch::PartOfPath : NameMatch::None;
+}
 
 // Each bundle's scene paths, bundle after bundle; a bundle that did not load stops the walk.
 std::vector<std::pair<const engine::AssetBundle*, std::string>> ScenePaths(
@@ -79,13 +92,13 @@
     const auto paths = ScenePaths(_sceneAssetBundles);
     if (paths.empty()) throw std::runtime_error("the scene bundles hold no scene path");
     auto chosen = paths.begin();
-    // The name matches any part of a scene path, and the first hit wins. Without a name or a hit,
-    // the first path found is kept.
+    // A whole path beats a scene's own name, which beats any other part of a path; among equal
+    // hits the first wins. Without a name or a hit, the first path found is kept.
     if (!_entrySceneName.empty()) {
-      const auto named = std::ranges::find_if(paths, [this](const auto& entry) {
-        return entry.second.find(_entrySceneName) != std::string::npos;
+      // max_element returns the first of equal maxima, so no hit at all gives the first path.
+      chosen = std::ranges::max_element(paths, {}, [this](const auto& entry) {
+        return MatchName(entry.second, _entrySceneName);
       });
-      if (named != paths.end()) chosen = named;
     }
     chosen->first->LoadScene(chosen->second, engine::LoadSceneMode::Single);
   } catch (const std::exception& error) {
